Entries the tool prints cannot always be piped back into it. `modify` refuses the JSON object that `decode --json` prints, because it insists on data arrays. With `--words`, an array whose capacity is not a multiple of four bytes is refused when its last word is padded with zeros. Both pipelines should work. `modify` must still demand a FIELD=VALUE of its own when the JSON only describes the entry, and a field given as a word must get its value even if the JSON's "otherBits" covers it. Non-zero bits past an array's end stay an error, and the help should state that rule.

The first problem is in the last check of `readEntry`. When `primary` is `kArrays`, the function fails unless `e.hasArrays` is set. `modify` shares that primary with `decode`, because both mainly take data arrays. The JSON object that `decode --json` prints has no arrays: it gives the entry as "fields" and "otherBits". `readJson` probably accepts both members for `modify` and stores them in the `Entry`, yet the check then throws the whole description away with a message asking for data arrays.

Take a table with a field `a`, and pipe `{"table": "T", "fields": {"a": 5}, "otherBits": {}, "valid": true}` into `modify T a=7`. Under the present lines `e.fields` ends up holding `a` twice, first with 5 and then with 7. `hasArrays` is still false, so the call fails. Everything needed to build the entry is there, and only the test for completeness is wrong.

Relaxing that check alone would open a second hole. In `run`, `modify` decides whether there is anything to change by asking whether `e.fields` is empty. If the JSON gives `a` as 5 and no word follows, `e.fields` has one element, so `modify` would print the entry unchanged and return 0. The rule that a modification names at least one FIELD=VALUE has to survive, so the code must tell fields that describe the entry from fields that change it.

The order of reading already gives me a cheap way to do that. `readEntry` reads the JSON first, then the words from standard input, then the arguments, all into the same vector. The fields that come from JSON are therefore a prefix of `fields`, and one count, `jsonFields`, taken right after `readJson`, separates the two groups. I prefer this to a second vector, since `readJson` and `readTokens` can keep appending to the same place and the order of the values does not change.

A count is not enough on its own, because JSON may carry both "arrays" and "fields". In that case the arrays are the entry and the fields act as changes to it, which passes the present check in `run` without any extra word. I want to keep that. So `byFields` is true only when no array was given and the JSON has a "fields" or "otherBits" member, and `changesField` discounts the JSON fields only in that case.

I test for the presence of the members rather than for a non-empty field list. An entry that is zero everywhere decodes to `"fields": {}`, unless zero fields are asked for, and it is still a complete description. With `a=7` on the command line it should give an entry with only `a` set. A JSON object that holds nothing but a table name, on the other hand, describes no entry, so `byFields` stays false and the request for data arrays still appears.

The other two commands are not disturbed by this. `decode` should never get as far as `byFields` with a "fields" member, because it passes only `kArrays` as what it accepts, and `readJson` probably rejects the member on that ground. `encode` has `kFields` as its primary, so the check on arrays does not concern it. The new count does reach `encode` through `build`, which is why the order there needs some care.

Today `build` writes arrays, then all fields, then ORs `otherBits` on top. For `modify` that last step is in the wrong place. If `otherBits` covers a bit of the field `a` and the user asks for `a=0`, the OR puts the bit back and the request is silently lost. What `decode` prints should not overlap this way, since "otherBits" is meant for bits that no field covers, but JSON written or adjusted by hand can.

I therefore apply the JSON fields first, then `otherBits`, and then the fields given as words. The JSON fields still cannot clear `otherBits`, which is what the present comment protects. For `encode` the outcome is the same as now: standard input is read only when the arguments hold no field, and JSON and words on standard input exclude each other, so no word field follows the OR. For `modify` the entry is complete before any change is applied to it.

The second problem is in `bytesFromWords`. It checks the capacity against `words.size() * 4`, which assumes that an array ends on a word boundary. Capacities are plain byte counts, so one of 10 is possible. Printing such an array in full as words takes three of them, the last one filled up with zeros. Reading the same three words back is counted as 12 bytes and refused, although the two extra bytes carry nothing.

With a capacity of 10, take `dataByte0=0x04030201,0x08070605,0x00000a09`. Under the present lines `checkCapacity` receives 12 and fails. Under the new lines `size - capacity` is 2, so two bytes of the last word lie inside the array. The word shifted right by 16 is 0, so `size` becomes 10 and the result is the bytes 01 to 08, then 09 and 0a. If the last word is `0x00010a09` instead, the shift gives 1, `size` stays 12, and the input fails exactly as it does now.

I do not want to trim every trailing zero before the capacity check, though it would be shorter. That would let any number of zero words through, and a surplus word more likely means a mistake about the array's size. The condition `size - capacity < 4` limits the allowance to the single word that the capacity cuts through. When the capacity is a multiple of four, the difference is 0 or at least 4 for any input that is too long, so those arrays behave as before. The allowance also keeps the shift between 8 and 24 bits.

JSON word lists probably go through `bytesFromWords` too, so they should gain the same allowance. The trimming for inline arrays stays after the capacity check and simply works on the shortened bytes. The help text on `--words` needs a sentence about the end of the array, since it explains the word format in detail and the new rule is something a user may meet when writing words by hand.

A test can drive `run` with its own streams. It should pin that `decode --json` piped into `modify` with one field gives the same arrays as `modify` on the original arrays, that the same JSON without a FIELD=VALUE returns 2, and that a zero entry is accepted. One case should have `otherBits` overlap a changed field. For words, a table with a capacity that is not a multiple of four is needed; whether a registered table has one still has to be checked. There the padded word should be accepted, and both a non-zero bit past the end and a whole extra zero word should be refused.

@@ -106,7 +106,9 @@
     "  of the array is bit i%8 of byte i/8. An empty array is written dataByteN= .\n"
     "  With --words an array is 32-bit words instead, separated by commas, the least\n"
     "  significant word (bits 0-31) first, each a VALUE: dataByte0=0x01000000 sets\n"
-    "  bit 24. Shorter input leaves the array's remaining bytes zero.\n"
+    "  bit 24. Shorter input leaves the array's remaining bytes zero. An array whose\n"
+    "  capacity is not a multiple of four bytes ends inside its last word; the bits of\n"
+    "  that word past the array's end must be zero.\n"
     "Values (VALUE): decimal, or 0x and hex digits most significant first, at any\n"
     "  field width. --json prints fields up to 53 bits as numbers, wider ones as\n"
     "  \"0x...\" strings; JSON input takes either for any field.\n"
@@ -337,11 +339,23 @@
 }
 
 Bytes bytesFromWords(TableInfo const& t, unsigned k, std::vector<std::uint32_t> const& words) {
-    // Capacity is checked at four bytes per word, before any trailing zeros are trimmed.
-    checkCapacity(t, k, words.size() * 4);
+    // wordsOf zero-fills a partial last word, so an array whose capacity is not a multiple of four
+    // can come back with one to three bytes of padding. A last word that the capacity cuts through
+    // is taken when its bytes past the capacity are zero, and those bytes are dropped. For
+    // capacity 10, three words are read as 10 bytes if the third is at most 0xffff. Any other
+    // input counts four bytes per word, before any trailing zeros are trimmed.
+    std::size_t const capacity = t.arrays[k];
+    std::size_t size = words.size() * 4;
+    if (size > capacity && size - capacity < 4) {
+        // One to three bytes of the last word lie inside the array, so the shift is 8 to 24 bits.
+        unsigned const inside = unsigned(4 - (size - capacity));
+        if ((words.back() >> (8 * inside)) == 0) size = capacity;
+    }
+    checkCapacity(t, k, size);
     Bytes bytes;
     for (auto w : words)
         for (int i = 0; i < 4; ++i) bytes.push_back(std::uint8_t(w >> (8 * i)));
+    bytes.resize(size);
     // Word input pads to whole words; an inline array keeps no trailing zeros.
     if (t.inlineForm)
         while (!bytes.empty() && bytes.back() == 0) bytes.pop_back();
@@ -461,6 +475,15 @@
     std::vector<std::pair<FieldInfo const*, FieldValueArg>> fields;
     std::vector<Bytes> otherBits;
     bool hasArrays = false;
+    // The first jsonFields elements of fields come from the JSON input, which is read before any
+    // FIELD=VALUE word.
+    std::size_t jsonFields = 0;
+    // True when the JSON input gives the entry by "fields" or "otherBits" and not by arrays, as
+    // decode --json prints it. Its fields then say what the entry holds, not what to change.
+    bool byFields = false;
+
+    // Whether any field is given as a change, beyond the fields that describe the entry.
+    bool changesField() const { return fields.size() > (byFields ? jsonFields : 0); }
 };
 
 bool isArrayToken(std::string_view token) {
@@ -631,22 +654,40 @@
     // The sources are read in this order: JSON, then standard input words, then arguments. Later
     // values win, so arguments override what standard input gave, which is how modify changes
     // fields of an entry piped in.
-    if (json) readJson(t, *json, cmd, accepts, e);
+    if (json) {
+        readJson(t, *json, cmd, accepts, e);
+        e.jsonFields = e.fields.size();
+        // The presence of the members counts, not their contents: an all-zero entry is printed
+        // with empty "fields" and is still a whole entry. Next to arrays, fields are changes.
+        e.byFields = !e.hasArrays &&
+                     std::any_of(json->members.begin(), json->members.end(), [](JsonMember const& m) {
+                         return m.name == "fields" || m.name == "otherBits";
+                     });
+    }
     readTokens(t, stdinTokens, cmd, accepts, words, e);
     readTokens(t, tokens, cmd, accepts, words, e);
-    if (primary == kArrays && !e.hasArrays)
+    // An entry that the JSON input gives by its fields needs no arrays.
+    if (primary == kArrays && !e.hasArrays && !e.byFields)
         fail("{} needs the entry's data arrays, as arguments or on standard input (x2tables help {})", cmd, cmd);
     return {&t, std::move(e)};
 }
 
-// Arrays are written first, then fields over them. otherBits is ORed in last so that setting
-// fields cannot clear it.
+// Arrays are written first, then the JSON input's fields over them. otherBits is ORed in after
+// those fields so that setting them cannot clear it. The fields given as words come last, so each
+// gets the value asked for even where otherBits covers its bits.
 void build(EntryHandle& h, Entry const& e) {
+    auto const setFields = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            auto const& [f, v] = e.fields[i];
+            X2::fieldSet(h.t, *f, h.p, v);
+        }
+    };
     for (unsigned k = 0; k < e.arrays.size(); ++k)
         if (e.arrays[k]) h.arrayIs(k, *e.arrays[k]);
-    for (auto const& [f, v] : e.fields) X2::fieldSet(h.t, *f, h.p, v);
+    setFields(0, e.jsonFields);
     for (unsigned k = 0; k < e.otherBits.size(); ++k)
         if (!e.otherBits[k].empty()) h.orBits(k, e.otherBits[k]);
+    setFields(e.jsonFields, e.fields.size());
 }
 
 // ---- output ------------------------------------------------------------------------
@@ -969,8 +1010,9 @@
             unsigned const accepts = cmd == "encode" ? kFields : cmd == "decode" ? kArrays : kFields | kArrays;
             unsigned const primary = cmd == "encode" ? kFields : kArrays;
             auto [t, e] = readEntry(args, in, cmd, accepts, primary, words);
-            // A modify with no field to change is an error.
-            if (cmd == "modify" && e.fields.empty()) fail("modify needs at least one FIELD=VALUE");
+            // A modify with no field to change is an error. Fields that only describe the entry,
+            // as in the JSON decode prints, do not count as changes.
+            if (cmd == "modify" && !e.changesField()) fail("modify needs at least one FIELD=VALUE");
             EntryHandle h(*t);
             build(h, e);
             if (cmd == "decode") printFields(h, all, json, out);
